Compiling a graph with a long feedback loop around a fixed delay costs far more than the size of the graph justifies. Working out the order of the ring looks through the loop's members again at each step, and wiring the chunked loop body reads the edge list of the whole graph once per ring node. Both costs grow with the square of the loop length. Please make these two stages scale with the edges that actually touch the ring's nodes. The compiled unit must stay the same: same ring order, same taps in the same order, same errors.

Two stages of the chunked loop compile do quadratic work. `ring_order` starts at the delay node and asks at each step which member reads `current`. To answer, it goes through `plan.members` from the start and checks the inbound edges of each member until it finds an audio edge from `current`. `chunked_loop` then calls `body_taps` once for each body node and once more for the delay node, and every call receives `cx.graph.edges`, the edge list of the whole graph. `body_taps` skips any edge whose target is not `node`, so almost every edge it reads is thrown away.

Take a ring of 1000 members in a graph of 1500 edges, with ids ascending around the ring from the delay node. At present the step from the k-th member passes over about k members before it reaches the reader, which adds up to roughly 500,000 member visits. The tap stage makes 1000 calls over 1500 edges, which is 1,500,000 edge visits. If each member has one audio edge in and one out inside the ring, the walk needs about 1000 edge lookups and the taps need about another 1000. The loop compile probably runs again whenever the graph is edited, so this is time an author waits for.

The `GraphIndex` in `cx.index` already holds what is missing. Besides `into`, it offers `out_of`, the edges that leave a node, found by binary search. "Who reads `current`?" is precisely an `out_of` question, and the present walk answers it backwards through `into`. Reading `out_of(current)` and keeping audio edges whose target is in `plan.members` costs only the fan-out of `current`. Readers outside the loop are rejected by the membership test, and as a successful walk visits each ring node once, their edges are also read only once.

The choice among several readers needs care. The present scan takes the first matching member in set order, which is the lowest id, whereas `out_of` returns edges in edge order. Suppose node 4 has audio edges first to 9 and then to 6, both members. The present lines give 6, because 6 comes before 9 in the set. Taking the first edge from `out_of` would give 9, so I keep the smallest target instead: `next` becomes 9 and is then replaced by 6. The analysis accepts only simple rings, so such a fork probably never arrives here, but keeping the rule means I need not depend on that.

For the taps, `body_taps` is declared in the header with a `std::span<const Edge>` parameter, so its signature has to stay. The edges into one node are not contiguous in the graph's list, and a subspan therefore cannot select them. I collect them with a small local helper, `audio_edges_into`, and pass the resulting vector. The temporary lives until the call has finished, so the span remains valid throughout. Making `body_taps` generic over a view would avoid the copies, but it would also move the whole function for little gain, since a ring node normally has one or two audio edges.

The order of taps matters because a port sums its taps in list order. `into` keeps the edges of one node in edge order, and the helper appends them in that order, so `body_taps` meets the same relevant edges in the same sequence. For a head fed by the graph input and then by the tail, both forms give plan input 0 followed by the output of the tail's one-sample delay step. Parameter edges are left out early, which is harmless because `body_taps` skips them anyway.

The failure paths do not move. If `current` has no audio reader among the members, `next` stays empty and the walk still returns `std::nullopt`. The size check that stops a walk circling away from the delay node is also unchanged. A comment at the loop in `body_taps` should say that either the full list or a node's own edges will do, since direct callers may still pass the whole list.

Tests should pin results rather than timing. One useful case is a chunked loop whose edges are listed out of ring order and mixed with parameter edges and edges of unrelated nodes, rendered to the expected samples. Another is a head with several outside sources, where the wiring must still contain plan input 0 once. A loop whose tail also feeds nodes outside it would check that the walk ignores those readers.

@@ -62,18 +62,16 @@
 std::optional<std::vector<NodeId>> ring_order(const detail::GraphIndex& index,
                                               const FeedbackPlan& plan, NodeId delay) {
   std::vector<NodeId> body;
+  body.reserve(plan.members.size());
   NodeId current = delay;
   for (;;) {
+    // Only the edges that leave `current` are read, so the whole walk is linear in the edges out
+    // of the ring. Among several readers the lowest id wins, whatever the order of the edges.
     std::optional<NodeId> next;
-    for (const NodeId m : plan.members) {
-      for (const std::uint32_t e : index.into(m)) {
-        const node_graph::Edge& edge = index.edge(e);
-        if (node_graph::is_audio(edge.inlet) && node_graph::is_from(edge.from, current)) {
-          next = m;
-          break;
-        }
-      }
-      if (next) break;
+    for (const std::uint32_t e : index.out_of(current)) {
+      const node_graph::Edge& edge = index.edge(e);
+      if (!node_graph::is_audio(edge.inlet) || !plan.members.contains(edge.to)) continue;
+      if (!next || edge.to < *next) next = edge.to;
     }
     if (!next) return std::nullopt;
     if (*next == delay) return body;
@@ -87,6 +85,17 @@
 
 UnitBox one_sample_delay() {
   return std::make_unique<units::SampleDelay>();
+}
+
+// The audio edges into `id`, in edge order: all that body_taps needs for one node. Passing these
+// instead of the graph's whole edge list keeps the wiring of a long ring linear.
+std::vector<Edge> audio_edges_into(const detail::GraphIndex& index, NodeId id) {
+  std::vector<Edge> edges;
+  for (const std::uint32_t e : index.into(id)) {
+    const Edge& edge = index.edge(e);
+    if (node_graph::is_audio(edge.inlet)) edges.push_back(edge);
+  }
+  return edges;
 }
 
 // The chunked form of a loop around `delay`; none when a member in the ring is not one-in,
@@ -116,8 +125,9 @@
     // form.
     if ((*unit)->inputs() != 1 || (*unit)->outputs() != 1) return std::optional<UnitBox>{};
     const StepId step = builder.add_unit(std::move(*unit));
-    builder.set_port_taps(step, 0,
-                          body_taps(cx.graph.edges, id, plan, delay.node, steps, tail_delay));
+    builder.set_port_taps(
+        step, 0,
+        body_taps(audio_edges_into(cx.index, id), id, plan, delay.node, steps, tail_delay));
     // Recorded after the taps are set, so that body_taps finds just the nodes that come earlier in
     // the ring.
     steps.insert_or_assign(id, step);
@@ -131,8 +141,8 @@
   builder.set_output_taps(0, plan.tail == delay.node
                                  ? std::vector<Tap>{Tap::plan_input(1)}
                                  : std::vector<Tap>{Tap::step_output(steps.at(plan.tail), 0)});
-  builder.set_output_taps(1, body_taps(cx.graph.edges, delay.node, plan, delay.node, steps,
-                                       tail_delay));
+  builder.set_output_taps(1, body_taps(audio_edges_into(cx.index, delay.node), delay.node, plan,
+                                       delay.node, steps, tail_delay));
   auto ring_body = std::make_unique<dsp_exec::ExecPlan>(std::move(builder).build());
   return std::optional<UnitBox>(
       std::make_unique<dsp_exec::ChunkedFeedback>(std::move(ring_body), delay.seconds));
@@ -190,6 +200,8 @@
                            std::optional<StepId> tail_delay_step) {
   std::vector<Tap> taps;
   bool outside = false;
+  // `edges` may be the whole graph's list or just the edges into `node`; any others are skipped,
+  // so both give the same taps.
   for (const Edge& e : edges) {
     if (e.to != node || !node_graph::is_audio(e.inlet)) continue;
     const auto from = node_graph::source_node(e.from);
